The relay's reply checks all live in one test with one long table, from the greeting to the finished connection. A failure anywhere is reported under the same test name. If the client cannot connect or send for one row, every later row goes unchecked. A machine without an IPv6 loopback address fails that same test with a confusing wrong reply.

Please give each phase of the exchange its own test, let the remaining rows run after such a failure, and make a missing IPv6 destination fail by itself with its real cause. Keep every existing row and expectation.

The present test, AnswerEveryRequestAsTheTableSays, builds two destination servers, a refusing port and one table, and then walks the table in a loop. The table is already divided by comments into phases: greeting and method choice, request head, address, port, host rules and connection attempts. That division exists only for the person reading the source. The test runner knows one name, so a broken address parser and a broken host rule are both reported as the same failing test.

The second weakness is in the loop itself. ASSERT_TRUE(client) and ASSERT_TRUE(client->send(row.sent)) are fatal assertions, and a fatal assertion returns from the function that contains it. Here that function is the whole test body. One row whose connection cannot be opened therefore hides the result of every row after it, including rows of phases that have nothing to do with the failure.

Take the "bind" row, which opens the request head phase and expects refusal(7). If Connection::open gives nothing for it, the present code records one failure and leaves the test. The rows for addresses, ports, hosts and connection attempts are never tried. With the new loop the failure is still recorded under the row's name, and the next request head row gets its own connection. The other phases run in tests of their own in any case.

The third weakness is the setup. The present code asserts that destination is listening, but it says nothing about destination_v6. If the system has no ::1, destination_v6.port() is probably 0, and the "an IPv6 literal" row then asks the relay for port 0. The comment beside the refusing port already says that port 0 is answered with REP 1. The row expects refusal(0), so the developer sees a wrong reply code and starts looking in the relay, although the server in the test is what is missing.

With the change, that row sits in a separate test which first asserts destination_v6_.listening(). On such a machine this assertion fails before anything is sent, and the message points at the server. On a machine with IPv6, the row sends the same bytes and expects the same answer as today, so the check itself is not weakened. I prefer a failure to a skip, because a skip would silently drop a check that today is compulsory.

For the split I keep the tables as tables. The alternative is one test per row, either written out or through a parameterized suite. A parameterized suite is awkward here, because several rows need ports that are known only once the servers are running, and the row values would have to be computed before the fixture exists. One test per phase matches the division that the comments already make, and it leaves the text of the rows alone.

The loop then has to be shared by seven tests, so it becomes a member function of the fixture, check_rows. I declare it in the class and define it after the tables. A reader therefore meets the expectations first and the mechanics afterwards, which is the order the file has now. Most of the loop body can stay as it stands, and that makes it easy to confirm that no expectation has been lost.

Inside check_rows the two fatal assertions become EXPECT_TRUE followed by continue. Using ASSERT_TRUE in the shared function would still abandon the rest of that phase's table. The guard is needed in both places: without a client there is nothing to dereference, and after a failed send the reply comparison would only add a second, misleading failure. One limit remains. If a send fails halfway, the relay might still look a name up late, and the next row could count that lookup as its own. That can happen only after a failure has already been recorded, so it cannot turn a passing run into a failing one.

Since check_rows reads the accepted counts of both servers, the servers have to live in the fixture too, as destination_ and destination_v6_. I put them before the resolver, the policy and the relays. Members are destroyed in reverse order, so the relays go first, and a relay's destructor closes its connections and waits for its thread. By the time the servers are destroyed, no relay still holds a connection to them.

Each test now gets a fresh fixture, so the resolver's list of names and the servers' counts start again for each phase. Within one table they still accumulate from row to row. The asked_before and accepted_before values therefore stay necessary, and the comment that explains them remains true if "the whole test" is read as one phase.

The preconditions move to the tests that depend on them. The host rules and the connection attempts use destination_.port(), so both assert that the IPv4 server is listening. For the host rules this matters as much as for the connections: with port 0 the "localhost" row would be answered with REP 1 and not with the expected REP 2. The greeting, head, address and port tables do not use that port, so they need no such assertion. The refusing port and its check against 0 belong only to the connection attempts, where closed_port is used.

The refusal name is used by most of the tables, so I make it a constant in front of the row type instead of repeating the local alias. It still stands for chosen_then_reply, and it is still called with 0 for rows that end in a connection. The greeting bytes stay as a local hello in the tables that need them, which keeps the row text unchanged without a vector that has to be initialised before main.

Some comments need care. The explanation of why most inputs stop at the deciding byte speaks about both the greeting with 17 methods and the name length of 254, and those rows now belong to different tests. It moves to the row type, where it covers every table. The note beside the 253-byte name refers to "the table", which would become ambiguous, so it names the test that holds the row with length 254.

What these tests should pin down is unchanged: the exact bytes, the close after a refusal, the echo through a relayed connection, and the names looked up. When checking the result I would count the rows in the new tables against the old one and confirm that "an IPv6 literal" appears exactly once. The old test name disappears, so whether any build script or test filter selects AnswerEveryRequestAsTheTableSays by name still has to be checked.

@@ -15,8 +15,17 @@
 
 enum class Rules { kPublic, kLoopbackAllowed };
 
-// The table fills the fields by position, so their order matters. LOOKED_UP comes last with a
+// The method choice and the reply REP. Called with 0 too, for the rows that end in a connection.
+constexpr auto refusal = chosen_then_reply;
+
+// The tables fill the fields by position, so their order matters. LOOKED_UP comes last with a
 // default, and a row that leaves it out expects no lookup at all.
+//
+// Most inputs stop at the byte that settles the answer while the client keeps its sending half
+// open, so a relay that waited for more would not answer. For example, {5, 17} is closed without
+// the 17 methods being sent, and a name length of 254 gets REP 8 before any byte of the name.
+// The rows that are cut short set END_SENDING instead, so that the relay sees the input end in
+// the middle of a part.
 struct Row {
   std::string name;
   Rules rules;
@@ -37,8 +46,8 @@
     resolver_.answer("nothing.example", {});
     resolver_.fail("broken.example", "Name or service not known");
     resolver_.answer("site.example", {"127.0.0.1"});
-    // 249 letters and ".com" make 253 bytes, the longest name accepted: the table has a length of
-    // 254 refused.
+    // 249 letters and ".com" make 253 bytes, the longest name accepted: RejectBadAddresses has a
+    // length of 254 refused.
     resolver_.answer(std::string(249, 'a') + ".com", {"127.0.0.1"});
   }
 
@@ -51,110 +60,142 @@
     return relay_port(address.ok() ? *address : std::string());
   }
 
+  // Sends every row to its relay and checks the answer. A row that cannot connect or send is
+  // recorded as a failure, and the rows after it still run. Defined after the tables.
+  void check_rows(const std::vector<Row>& rows);
+
+  // Declared before the relays and so destroyed after them, when no relay holds a connection.
+  LoopbackServer destination_{"127.0.0.1"};
+  LoopbackServer destination_v6_{"::1"};
   url::testing::FakeResolver resolver_;
   url::testing::LoopbackAllowingPolicy loopback_policy_;
   SiteRelay public_relay_{url::public_address_policy(), resolver_};
   SiteRelay loopback_relay_{loopback_policy_, resolver_};
 };
 
-TEST_F(RelayReplies, AnswerEveryRequestAsTheTableSays) {
-  LoopbackServer destination("127.0.0.1");
-  LoopbackServer destination_v6("::1");
-  ASSERT_TRUE(destination.listening());
-  const std::uint16_t port = destination.port();
+// Greeting and method choice: closed without a byte, or method 0xFF when none offered is usable.
+TEST_F(RelayReplies, RejectBadGreetings) {
+  const std::vector<Row> rows = {
+      {"greeting with no methods", Rules::kPublic, bytes({5, 0}), false, {}, false},
+      {"greeting with 17 methods", Rules::kPublic, bytes({5, 17}), false, {}, false},
+      {"greeting of version 4", Rules::kPublic, bytes({4, 1}), false, {}, false},
+      {"greeting cut short", Rules::kPublic, bytes({5}), true, {}, false},
+      {"only method 2 offered", Rules::kPublic, bytes({5, 1, 2}), false, bytes({5, 0xFF}), false},
+  };
+  check_rows(rows);
+}
+
+// Request head: REP 7; a cut-short head gets no reply.
+TEST_F(RelayReplies, RejectBadRequestHeads) {
+  const Bytes hello = greeting();
+  const std::vector<Row> rows = {
+      {"bind", Rules::kPublic, hello + bytes({5, 2, 0, 1}), false, refusal(7), false},
+      {"udp associate", Rules::kPublic, hello + bytes({5, 3, 0, 1}), false, refusal(7), false},
+      {"reserved byte 1", Rules::kPublic, hello + bytes({5, 1, 1, 1}), false, refusal(7), false},
+      {"request of version 4", Rules::kPublic, hello + bytes({4, 1, 0, 1}), false, refusal(7),
+       false},
+      {"request head cut short", Rules::kPublic, hello + bytes({5, 1}), true, bytes({5, 0}), false},
+  };
+  check_rows(rows);
+}
+
+// Address: REP 8, for a cut-short one too.
+TEST_F(RelayReplies, RejectBadAddresses) {
+  const Bytes hello = greeting();
+  const std::vector<Row> rows = {
+      {"address type 5", Rules::kPublic, hello + bytes({5, 1, 0, 5}), false, refusal(8), false},
+      {"name length 0", Rules::kPublic, hello + bytes({5, 1, 0, 3, 0}), false, refusal(8), false},
+      {"name length 254", Rules::kPublic, hello + bytes({5, 1, 0, 3, 254}), false, refusal(8),
+       false},
+      {"name length 255", Rules::kPublic, hello + bytes({5, 1, 0, 3, 255}), false, refusal(8),
+       false},
+      {"name not UTF-8", Rules::kPublic, hello + bytes({5, 1, 0, 3, 2, 0xC3, 0x28}), false,
+       refusal(8), false},
+      {"IPv4 address cut short", Rules::kPublic, hello + bytes({5, 1, 0, 1, 127, 0}), true,
+       refusal(8), false},
+      {"name cut short", Rules::kPublic, hello + bytes({5, 1, 0, 3, 9, 'a', 'b'}), true, refusal(8),
+       false},
+  };
+  check_rows(rows);
+}
+
+// Port: REP 1, tested before the host; a cut-short port gets no reply.
+TEST_F(RelayReplies, RejectBadPorts) {
+  const Bytes hello = greeting();
+  const std::vector<Row> rows = {
+      {"port 0 of a refused host", Rules::kPublic, hello + connect_name("localhost", 0), false,
+       refusal(1), false},
+      {"port cut short", Rules::kPublic, hello + bytes({5, 1, 0, 1, 127, 0, 0, 1, 0}), true,
+       bytes({5, 0}), false},
+  };
+  check_rows(rows);
+}
+
+// Host rules: REP 2, most of them without any lookup.
+TEST_F(RelayReplies, RejectForbiddenHosts) {
+  // Without a server the port would be 0, which is answered with REP 1 before the host is tested.
+  ASSERT_TRUE(destination_.listening());
+  const std::uint16_t port = destination_.port();
+  const Bytes hello = greeting();
+  const std::vector<Row> rows = {
+      {"localhost", Rules::kPublic, hello + connect_name("localhost", port), false, refusal(2),
+       false},
+      {"a .local name", Rules::kPublic, hello + connect_name("printer.local", port), false,
+       refusal(2), false},
+      {"a name without a dot", Rules::kPublic, hello + connect_name("intranet", port), false,
+       refusal(2), false},
+      {"a loopback IPv4 literal", Rules::kPublic, hello + connect_ipv4("127.0.0.2", port), false,
+       refusal(2), false},
+      {"a loopback literal sent as a name", Rules::kPublic, hello + connect_name("127.0.0.2", port),
+       false, refusal(2), false},
+      {"an IPv4-mapped loopback address", Rules::kPublic,
+       hello + connect_ipv6("::ffff:127.0.0.2", port), false, refusal(2), false},
+      {"the IPv6 loopback address", Rules::kPublic, hello + connect_ipv6("::1", port), false,
+       refusal(2), false},
+      {"a name whose answer holds a loopback address",
+       Rules::kPublic,
+       hello + connect_name("loopback.example", port),
+       false,
+       refusal(2),
+       false,
+       {"loopback.example"}},
+      {"a name that resolves to nothing",
+       Rules::kPublic,
+       hello + connect_name("nothing.example", port),
+       false,
+       refusal(2),
+       false,
+       {"nothing.example"}},
+      {"a name that fails to resolve",
+       Rules::kPublic,
+       hello + connect_name("broken.example", port),
+       false,
+       refusal(2),
+       false,
+       {"broken.example"}},
+  };
+  check_rows(rows);
+}
+
+// Connection attempts: REP 4 when none is made, REP 0 and the relay otherwise.
+TEST_F(RelayReplies, FollowTheConnectionAttempts) {
+  ASSERT_TRUE(destination_.listening());
+  const std::uint16_t port = destination_.port();
   // A port where nothing listens, held so that no other test's server can take it.
   const RefusingPort refusing("127.0.0.1");
   // Port 0 would be answered with REP 1 and not with the REP 4 that the "nothing listens" row
   // expects.
   ASSERT_NE(refusing.port(), 0);
   const std::uint16_t closed_port = refusing.port();
-
-  const Bytes hello = greeting();
-  // Called with 0 too, for the rows that end in a connection.
-  const auto refusal = chosen_then_reply;
+  const Bytes hello = greeting();
   const std::string longest = std::string(249, 'a') + ".com";
-  // Most inputs stop at the byte that settles the answer while the client keeps its sending half
-  // open, so a relay that waited for more would not answer. For example, {5, 17} is closed without
-  // the 17 methods being sent, and a name length of 254 gets REP 8 before any byte of the name.
-  // The rows that are cut short set END_SENDING instead, so that the relay sees the input end in
-  // the middle of a part.
-  const std::vector<Row> rows = {
-      // Greeting and method choice.
-      {"greeting with no methods", Rules::kPublic, bytes({5, 0}), false, {}, false},
-      {"greeting with 17 methods", Rules::kPublic, bytes({5, 17}), false, {}, false},
-      {"greeting of version 4", Rules::kPublic, bytes({4, 1}), false, {}, false},
-      {"greeting cut short", Rules::kPublic, bytes({5}), true, {}, false},
-      {"only method 2 offered", Rules::kPublic, bytes({5, 1, 2}), false, bytes({5, 0xFF}), false},
-      // Request head: REP 7.
-      {"bind", Rules::kPublic, hello + bytes({5, 2, 0, 1}), false, refusal(7), false},
-      {"udp associate", Rules::kPublic, hello + bytes({5, 3, 0, 1}), false, refusal(7), false},
-      {"reserved byte 1", Rules::kPublic, hello + bytes({5, 1, 1, 1}), false, refusal(7), false},
-      {"request of version 4", Rules::kPublic, hello + bytes({4, 1, 0, 1}), false, refusal(7),
-       false},
-      {"request head cut short", Rules::kPublic, hello + bytes({5, 1}), true, bytes({5, 0}), false},
-      // Address: REP 8.
-      {"address type 5", Rules::kPublic, hello + bytes({5, 1, 0, 5}), false, refusal(8), false},
-      {"name length 0", Rules::kPublic, hello + bytes({5, 1, 0, 3, 0}), false, refusal(8), false},
-      {"name length 254", Rules::kPublic, hello + bytes({5, 1, 0, 3, 254}), false, refusal(8),
-       false},
-      {"name length 255", Rules::kPublic, hello + bytes({5, 1, 0, 3, 255}), false, refusal(8),
-       false},
-      {"name not UTF-8", Rules::kPublic, hello + bytes({5, 1, 0, 3, 2, 0xC3, 0x28}), false,
-       refusal(8), false},
-      {"IPv4 address cut short", Rules::kPublic, hello + bytes({5, 1, 0, 1, 127, 0}), true,
-       refusal(8), false},
-      {"name cut short", Rules::kPublic, hello + bytes({5, 1, 0, 3, 9, 'a', 'b'}), true, refusal(8),
-       false},
-      // Port: REP 1, tested before the host; a cut-short port gets no reply.
-      {"port 0 of a refused host", Rules::kPublic, hello + connect_name("localhost", 0), false,
-       refusal(1), false},
-      {"port cut short", Rules::kPublic, hello + bytes({5, 1, 0, 1, 127, 0, 0, 1, 0}), true,
-       bytes({5, 0}), false},
-      // Host rules: REP 2, most of them without any lookup.
-      {"localhost", Rules::kPublic, hello + connect_name("localhost", port), false, refusal(2),
-       false},
-      {"a .local name", Rules::kPublic, hello + connect_name("printer.local", port), false,
-       refusal(2), false},
-      {"a name without a dot", Rules::kPublic, hello + connect_name("intranet", port), false,
-       refusal(2), false},
-      {"a loopback IPv4 literal", Rules::kPublic, hello + connect_ipv4("127.0.0.2", port), false,
-       refusal(2), false},
-      {"a loopback literal sent as a name", Rules::kPublic, hello + connect_name("127.0.0.2", port),
-       false, refusal(2), false},
-      {"an IPv4-mapped loopback address", Rules::kPublic,
-       hello + connect_ipv6("::ffff:127.0.0.2", port), false, refusal(2), false},
-      {"the IPv6 loopback address", Rules::kPublic, hello + connect_ipv6("::1", port), false,
-       refusal(2), false},
-      {"a name whose answer holds a loopback address",
-       Rules::kPublic,
-       hello + connect_name("loopback.example", port),
-       false,
-       refusal(2),
-       false,
-       {"loopback.example"}},
-      {"a name that resolves to nothing",
-       Rules::kPublic,
-       hello + connect_name("nothing.example", port),
-       false,
-       refusal(2),
-       false,
-       {"nothing.example"}},
-      {"a name that fails to resolve",
-       Rules::kPublic,
-       hello + connect_name("broken.example", port),
-       false,
-       refusal(2),
-       false,
-       {"broken.example"}},
-      // Connection attempts: REP 4 when none is made, REP 0 and the relay otherwise.
+  const std::vector<Row> rows = {
       {"nothing listens", Rules::kLoopbackAllowed, hello + connect_ipv4("127.0.0.1", closed_port),
        false, refusal(4), false},
       {"an IPv4 literal is tried without a lookup", Rules::kLoopbackAllowed,
        hello + connect_ipv4("127.0.0.1", port), false, refusal(0), true},
       {"a dotted quad sent as a name is a literal", Rules::kLoopbackAllowed,
        hello + connect_name("127.0.0.1", port), false, refusal(0), true},
-      {"an IPv6 literal", Rules::kLoopbackAllowed,
-       hello + connect_ipv6("::1", destination_v6.port()), false, refusal(0), true},
       {"a name is looked up in lower case without its trailing dot",
        Rules::kLoopbackAllowed,
        hello + connect_name("Site.Example.", port),
@@ -172,19 +213,37 @@
       {"no authentication among other methods", Rules::kLoopbackAllowed,
        bytes({5, 3, 2, 1, 0}) + connect_ipv4("127.0.0.1", port), false, refusal(0), true},
   };
-
+  check_rows(rows);
+}
+
+// Apart from the other attempts, so that a machine without the IPv6 loopback address fails this
+// test alone, and at the check that names the cause.
+TEST_F(RelayReplies, ReportSuccessForAnIpv6Literal) {
+  ASSERT_TRUE(destination_v6_.listening());
+  const std::vector<Row> rows = {
+      {"an IPv6 literal", Rules::kLoopbackAllowed,
+       greeting() + connect_ipv6("::1", destination_v6_.port()), false, refusal(0), true},
+  };
+  check_rows(rows);
+}
+
+void RelayReplies::check_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The resolver and the servers count over the whole test, so each row notes where it starts
     // and checks only what it adds.
     const std::size_t asked_before = resolver_.asked().size();
-    const std::size_t accepted_before = destination.accepted() + destination_v6.accepted();
-
+    const std::size_t accepted_before = destination_.accepted() + destination_v6_.accepted();
+
+    // A fatal assertion would leave the loop and hide the rows that follow.
     auto client = Connection::open("127.0.0.1", port_of(row.rules));
-    ASSERT_TRUE(client);
+    EXPECT_TRUE(client);
+    if (!client) continue;
     // Greeting and request are sent before any reply is read, so the relay may find both waiting
     // and must still take them one after the other.
-    ASSERT_TRUE(client->send(row.sent));
+    const bool sent = client->send(row.sent);
+    EXPECT_TRUE(sent);
+    if (!sent) continue;
     if (row.end_sending) client->shut_down_sending();
     // A relayed connection stays open after the reply, so the client reads exactly the expected
     // number of bytes; reading to the end would wait for a close.
@@ -194,7 +253,7 @@
       // Getting "ping" back shows that bytes pass in both directions, and that the destination has
       // accepted the connection before the count below is read.
       EXPECT_EQ(client->read_exactly(4), text_bytes("ping"));
-      EXPECT_EQ(destination.accepted() + destination_v6.accepted(), accepted_before + 1);
+      EXPECT_EQ(destination_.accepted() + destination_v6_.accepted(), accepted_before + 1);
     } else {
       // Reading to the end also checks that the relay closes the connection and sends nothing
       // after the answer. An empty answer means a close without a single byte.
